Reject impossible numbers in the settings file. A number that converts is stored as it stands, even when it makes no sense for its key. A mistyped minus sign gives a negative clear, xtimeout or timeout, and port1 accepts 0 or less although COM ports are numbered from 1. Apart from 9106, no number key is checked for such values, so they reach the rest of the program. For these four keys an impossible number should give the key's default, just as text that is no number does. Zero stays allowed for clear, xtimeout and timeout, and 9106 keeps its present behaviour.

Store converts each text by the type of its field. For an int field it calls NumberValue with the key's own default as the fallback, so "abc" for timeout gives 30. That protects against text that is no number, but not against a number that is wrong for its key. The one exception is k9106, where a value below 0 or above 2 is replaced by 2. That test also shows that negative values do come out of the conversion, and for any other int field they go straight into s.*member.

The header gives the units that matter here: clear is a number of days after which files go, xtimeout is in milliseconds, timeout is in seconds, and port1 is a COM port number. None of the first three has a sensible negative value, and a port number starts at 1. A negative clear looks the most harmful to me, because an age limit below zero would probably make nearly every file in those folders count as old enough to remove. I have not checked the clean-up code, but the setting is wrong whatever that code does with it.

I could add more conditions next to the k9106 one, but each would repeat the comparison and write its default into the code a second time, as the literal 2 does now. Instead I put the limits into a small table, kNumberRanges, whose rows name a field, its minimum and its maximum, and I let InRange search it. The k9106 rule becomes one of these rows, so Store needs no special case for a single member. The more natural home would be two more columns in SettingKey, but that struct is declared in the header, and every switch and text row would then carry limits that mean nothing to it.

The check belongs in Store and not in NumberValue. NumberValue is a general conversion without knowledge of the key, and the setup dialog calls it twice on the same text with the defaults 0 and 1, probably to find out whether the text is a number at all. Its results must therefore stay as they are.

A value outside its limits gets the default and is not moved to the nearest limit. A clear of "-5" is most likely a typing mistake for some other number, and turning it into 0 would give the shortest possible age limit, which is the worst guess. The default is also what unusable text already gives. For k9106 nothing changes, because the default in its row of the settings table is "2", the same number the present condition assigns.

Two examples show the difference. With timeout set to "-30", the present lines store -30; the new ones find it below the minimum of 0 and store 30. With port1 set to "0", the present lines store 0 and the new ones store the default 1. A timeout of "45" gives 45 both before and after, and a k9106 of "7" gives 2 both times.

Both limits are inclusive, so 0 remains valid for clear, xtimeout and timeout. I leave it alone because someone may use it on purpose. There is no upper limit for the four keys, since I know of no largest port number or waiting time that the program relies on. The other number fields have no row, and InRange accepts any int for them. I am not sure that a negative value is meaningless for each of them, so I would rather not restrict them on a guess. A field that is missing from kNumberRanges behaves as it does today, and a comment above the settings table reminds the author of a new row to think about limits.

A test should write "-1" for clear, xtimeout and timeout and "0" for port1, read the Start and Setup moments, and expect 21, 100, 30 and 1. It should also pin the edges: "0" is kept for the first three and "1" for port1, while k9106 keeps "0" and "2" but turns "-1" and "3" into 2. Reading does not rewrite the file, so a bad entry stays there until someone corrects it.

@@ -2,9 +2,10 @@
  * Fills TMasterSettings from the ini file by way of one table, whose rows name a key, its
  * defaults, the moment it is read and the field it goes to. ReadSettings picks the rows of one
  * moment and passes each text, or the default of a missing key, to Store, which converts it by the
- * type of the field. WriteFirstStartValues walks the same table to fill the ini file, and the
- * device classes are handled beside it as numbered keys. IsFirstStart has to be asked before
- * WriteFirstStartValues, which writes the very count it looks for.
+ * type of the field and replaces a number outside the limits of its field by the default.
+ * WriteFirstStartValues walks the same table to fill the ini file, and the device classes are
+ * handled beside it as numbered keys. IsFirstStart has to be asked before WriteFirstStartValues,
+ * which writes the very count it looks for.
  */
 #include "model/settings.h"
 
@@ -31,7 +32,8 @@
   // The default stands in for a missing key, the first-start value is written to the file, and the
   // two may differ: without an entry fk8000 reads as "6200", while the first start writes "6310".
   // A first-start value of nullptr means that the first start leaves the key alone. Section and
-  // key belong together, since com1 occurs in three sections.
+  // key belong together, since com1 occurs in three sections. A Number row whose value has limits
+  // needs a row in kNumberRanges as well; the default given here has to lie within them.
   return {
       {"last", "com1", "com1", ST::Switch, "0", false, nullptr, false, RM::Start, &T::last_com1},
       {"mode", "com1", "com1", ST::Text, "4800,n,8,1,x 10 STXETX 30000 100", false, nullptr, false, RM::Start,
@@ -144,6 +146,31 @@
     "CELL-DYN1800", "MiniVidas",       "KX-300",           "CL-300",         "ACCESS",
 };
 
+// The smallest and the largest value a number field accepts, both included.
+struct NumberRange {
+  int T::*field;
+  int min;
+  int max;
+};
+
+constexpr int kNoUpperLimit = std::numeric_limits<int>::max();
+
+constexpr std::array<NumberRange, 5> kNumberRanges = {{
+    {&T::clear, 0, kNoUpperLimit},     // days
+    {&T::k9106, 0, 2},                 // character mapping of the LDT fields: only 0, 1 and 2 exist
+    {&T::xtimeout, 0, kNoUpperLimit},  // ms
+    {&T::timeout, 0, kNoUpperLimit},   // s
+    {&T::port1, 1, kNoUpperLimit},     // COM ports are numbered from 1
+}};
+
+// A field without a row in kNumberRanges accepts every int.
+bool InRange(int T::*field, int value) {
+  for (const NumberRange& range : kNumberRanges) {
+    if (range.field == field) return value >= range.min && value <= range.max;
+  }
+  return true;
+}
+
 // Converts a text as read (or the default) into the field.
 void Store(const SettingKey& key, const std::string& text, const std::string& dataDir, TMasterSettings& s) {
   const std::string def = SettingDefault(key, dataDir);
@@ -157,12 +184,13 @@
         if constexpr (std::is_same_v<M, bool T::*>) {
           s.*member = SwitchValue(text);
         } else if constexpr (std::is_same_v<M, int T::*>) {
-          // The inner call turns the default into a number, so "abc" for timeout gives 30. A
-          // default that is no number itself would give 0.
-          int value = NumberValue(text, NumberValue(def, 0));
-          // Character mapping of the LDT fields: only 0, 1 and 2 exist.
-          if (member == &T::k9106 && (value < 0 || value > 2)) value = 2;
-          s.*member = value;
+          // The default is needed as a number, so "abc" for timeout gives 30. A default that is
+          // no number itself would give 0.
+          const int fallback = NumberValue(def, 0);
+          const int value = NumberValue(text, fallback);
+          // A number outside the limits is not moved to the nearest one: "-30" for timeout gives
+          // 30, the default, and not 0.
+          s.*member = InRange(member, value) ? value : fallback;
         } else if (key.type == ST::Folder || key.type == ST::FilePath) {
           const std::string path = NativePath(text);
           // An empty folder or file name would point at the root or the current
@@ -237,7 +265,8 @@
     const std::string text = ini.KeyExists(key.section, key.key) ? ini.ReadString(key.section, key.key, "")
                                                                    : SettingDefault(key, dataDir);
     // A key with an empty value ends differently by type: an empty CRC is switched off although
-    // its default is "1", while an empty clear fails as a number and gets its default 21.
+    // its default is "1", while an empty clear fails as a number and gets its default 21. A clear
+    // of "-5" is a number but lies below the limit of the field, so it gets 21 too.
     Store(key, text, dataDir, settings);
   }
   // The numbered device classes have no rows in the table and are read with the Setup keys; a
